The lunation window only paints its days. A cell has room for a short Common Era date without the year and for one month calendar, so reading a day in another calendar means changing the choice and displaying the lunation again, and the dates cannot be copied as text.

Pointing at a day should show its number, weekday and Julian Day Number, and its full dates in the Common Era, Julian and four month calendars. A context menu should copy that day's dates or a tab-separated table of the whole lunation, and the standard copy shortcut should copy the table.

The lunation window is a painted surface. The comment at the top of the file says that paintEvent draws grid_, so the days are not widgets and have no tool tips or selectable text of their own. The window's event override acts on only one type, QEvent::WindowActivate, and passes everything else to QWidget::event. As the window sets no tool tip for itself, a ToolTip or ContextMenu event over a day probably ends there without any effect.

That matters because the cell texts are deliberately short. In this program a cell's Common Era text has a form such as "Mon Dec 7", without the year, and its third line carries a single month calendar, the one chosen in the main window. Someone comparing two month calendars for the same day has to change the choice and activate the window again. Nothing drawn with QPainter can be selected, so the dates also have to be retyped if they are needed elsewhere.

The data for a better answer already exists. Each Cell holds the dayNumber of its civil day, and the calendar table of the program offers for each calendar a caption, a code and a rowTexts function that turns a day into its short and long texts. I can therefore build the details from the day number and need no date arithmetic here. Using the table also means that the dates should read as they do in the main window's rows.

rowTexts takes a day and also the moment, as a chronological and an astronomical Julian date. A cell stands for a whole day, not a moment, so I pass the start of the day: the day number itself as the first, and the day number minus 0.5 as the second, which is the relation between the two scales for a zone offset of zero. The six calendars I use name days, so the moment probably does not influence their texts. I leave out QLW because its day begins at 06:00, and one civil day would then need two answers.

The first design question is where the pointer handling goes. Separate widgets for the days would give tool tips almost for free, but they would replace the painting and the whole layout for a small gain. Dedicated handlers such as contextMenuEvent would need new declarations in the class. The event override is already there and already dispatches on event->type(), so two more types fit it naturally, and the class keeps its interface.

The second question is which area counts as a day. The today frame already defines a rectangle around a cell: from 10 pixels left of and 4 above its corner to w - 20 pixels right of it, and one cell height down. I want the area that answers the pointer to be exactly that rectangle, so I move the expression into CellFrame and let both paintEvent and the hit test call it. The frame that is drawn keeps the same corners.

With a cell width of 110, the frame of a cell whose corner is at x0 covers x0 - 10 to x0 + 90. A pointer at x0 + 40 on a suitable height finds the day, while one at x0 + 95 lies in the gap to the right and finds none, provided that the next cell begins a cell width further on. CellAt skips cells that are not visible, so an empty place in the grid gives no tip. Where two frames meet vertically they may share one row of pixels, and the lower cell index then wins, which is harmless.

Take day number 2451545, which is 2000-01-01 CE, with that day passed as today and a zone offset of zero. The new Moon before it falls on 7 December 1999 and the following one on 6 January 2000, so the lunation has 30 days and this is the 26th. At present, pointing at the cell reaches the final QWidget::event call and nothing specific to the day happens. With the new handling the tip starts with "Day 26 of 30, Saturday, today", continues with one captioned line for each of the six calendars, and ends with "Julian Day Number: 2451545".

A tip must not outlive what it describes. I pass the cell's frame to QToolTip::showText, so the tip goes when the pointer leaves the day. The grid can also change while the pointer rests, for example when a step button is pressed from the keyboard, so BuildLunationGrid hides the tip along with the repaint. The same applies when the window goes away through the Close button or through closeEvent, and both of those hide the tip too.

For copying, the tip text is the natural content for one day, because the user has just read it. For the whole lunation I prefer one row per day with tab characters between the columns, since that pastes straight into a spreadsheet and still reads acceptably as plain text. The title and the year-and-month line come first, then a header row with the calendar codes. The rows use the short forms, because the long forms would make the columns unwieldy.

The table is a window-level QAction with the standard copy key sequence, created in the constructor. It works whichever button has the focus, and the context menu takes it over through actions(), so there is one implementation and the menu can show its shortcut. This also gives keyboard users a way to the dates that needs no pointer. The item for a single day exists only when the menu opens over a day; elsewhere in the window the menu offers the table alone.

I open the menu with popup rather than exec. A nested event loop inside event() would let the window be closed or stepped underneath a handler that is still running, and it would block any test that sends the event. Because popup returns at once, the menu needs WA_DeleteOnClose to free itself, and the day's text is captured by value when the menu opens. A later change of grid_ therefore cannot alter what the chosen item copies.

Little else has to change. The handling of WindowActivate stays as it is after the two new branches, and closeEvent still clears loaded_ and accepts the event. A ToolTip event outside the days is ignored after any open tip is hidden, which is the usual Qt pattern. The step buttons and the Close button have tool tips of their own, and Qt offers the event to the child first, so those should keep appearing.

A test should pin down the hit test and the texts. Sending a QHelpEvent to the middle of the cell for 2451545 should make QToolTip::text() contain "Saturday" and "2451545", and one in the gap beside it should show no such text. Triggering the window's copy action should leave a clipboard text with two heading lines, a header row and as many day rows as grid().days, each with nine columns. After ShowPreviousOrNext(1), the copied table should begin with the new title.

@@ -5,20 +5,33 @@
  * lays out the widgets from ComputeLayout before rebuilding the grid, and paintEvent draws grid_
  * with pixmaps made for the screen's pixel ratio. Steps replace lunation_ and rebuild; a new
  * calendar choice takes effect at the next activation, and the close box drops the pictures.
+ * Pointing at a day shows its dates in six calendars as a tool tip; the context menu copies them
+ * or a table of the whole lunation, which the standard copy shortcut copies as well.
  */
 #include "lunation/frmCalendar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
+#include <string_view>
+
+#include "calendar/CalendarSet.h"
+#include "calendar/DayNumbers.h"
 
 namespace tavr::lunation {
 
@@ -34,6 +47,10 @@
 constexpr int kDatePixels = 13;
 constexpr int kTitlePixels = 18;
 constexpr int kYearAndMonthPixels = 16;
+
+// The calendars of a day's details, in the order of the main window's rows.
+// QLW is left out: its day begins at 06:00, so a civil day has two of them.
+constexpr int kDetailCalendars[] = {kCE, kJC, kSAR, kVR, kLDT, kTVG};
 
 // Arial, or a font with its metrics where Arial is not installed.
 QFont Arial(int pixels, bool bold = false) {
@@ -51,6 +68,75 @@
     // drawText with a point puts the text's baseline there, so adding the font's ascent makes y
     // the top of the text.
     p.drawText(QPointF(x, y + p.fontMetrics().ascent()), text);
+}
+
+QString ToText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The area of a cell: the today frame is drawn along it, and the pointer
+// within it means the cell's day.
+QRect CellFrame(int cell, int w) {
+    // It runs from 10 pixels left of and 4 above the cell's corner to w - 20 pixels right of it,
+    // one cell height tall.
+    const int x0 = CellLeft(cell, w);
+    const int y0 = CellTop(cell);
+    return QRect(QPoint(x0 - 10, y0 - 4), QPoint(x0 + w - 20, y0 - 4 + kCellHeight));
+}
+
+// The visible cell at a place of the window, or -1 when there is none.
+int CellAt(const QPoint& place, const Grid& grid) {
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!grid.cells[static_cast<std::size_t>(i)].visible) continue;
+        if (CellFrame(i, grid.cellWidth).contains(place)) return i;
+    }
+    return -1;
+}
+
+// The texts of a calendar for a whole civil day; the moment is the day's start.
+RowTexts DayTexts(const CalendarInfo& calendar, DayNumber day) {
+    const double cjd = day;
+    return calendar.rowTexts(day, cjd, cjd - 0.5);
+}
+
+// The day of a cell in words, a line for each calendar: the tool tip, and the
+// text copied for one day.
+QString DayDetails(const Cell& c, const Grid& grid) {
+    QString first = QStringLiteral("Day %1 of %2, ").arg(c.number).arg(grid.days);
+    first += ToText(WeekdayNameOf(c.dayNumber));
+    if (c.today) first += QStringLiteral(", today");
+    QStringList lines{first};
+    for (int index : kDetailCalendars) {
+        const CalendarInfo* calendar = CalendarAt(index);
+        if (!calendar) continue;
+        lines << ToText(calendar->rowCaption) + QLatin1Char(' ') +
+                     ToText(DayTexts(*calendar, c.dayNumber).value);
+    }
+    lines << QStringLiteral("Julian Day Number: %1").arg(c.dayNumber);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole lunation as text: its titles, a row of headings and a row for each
+// day, with tabs between the columns so that a spreadsheet takes it apart.
+QString LunationTable(const Grid& grid) {
+    QStringList lines{ToText(grid.title), ToText(grid.yearAndMonth)};
+    QStringList headings{QStringLiteral("Day"), QStringLiteral("Weekday")};
+    for (int index : kDetailCalendars)
+        headings << ToText(CalendarCode(index));
+    headings << QStringLiteral("JDN");
+    lines << headings.join(QLatin1Char('\t'));
+    for (const Cell& c : grid.cells) {
+        if (!c.visible) continue;
+        QStringList columns{QString::number(c.number), ToText(WeekdayNameOf(c.dayNumber))};
+        for (int index : kDetailCalendars) {
+            // A calendar without a row leaves its column empty, so the others stay in place.
+            const CalendarInfo* calendar = CalendarAt(index);
+            columns << (calendar ? ToText(DayTexts(*calendar, c.dayNumber).shortText) : QString());
+        }
+        columns << QString::number(c.dayNumber);
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SetLabelColours(QLabel* label, const QColor& background) {
@@ -108,6 +194,7 @@
     // box, which runs closeEvent.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         hide();
+        QToolTip::hideText();
         emit closed();
     });
     const char* tips[2] = {"Show the lunation before this one", "Show the lunation after this one"};
@@ -127,6 +214,14 @@
     lblYearAndMonth->setObjectName(QStringLiteral("lblYearAndMonth"));
     lblYearAndMonth->setFont(Arial(kYearAndMonthPixels));
     lblYearAndMonth->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // An action of the window itself, so that the shortcut works whichever button has the focus;
+    // the context menu offers it too.
+    auto* copyLunation = new QAction(QStringLiteral("Copy dates of the lunation"), this);
+    copyLunation->setObjectName(QStringLiteral("actCopyLunation"));
+    copyLunation->setShortcuts(QKeySequence::Copy);
+    connect(copyLunation, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LunationTable(grid_)); });
+    addAction(copyLunation);
     loading_ = new frmMsgNowLoading(this);
 }
 
@@ -274,6 +369,8 @@
     SetLabelColours(lblYearAndMonth, request_.background);
     lblTitle->setText(QString::fromStdString(grid_.title));
     lblYearAndMonth->setText(QString::fromStdString(grid_.yearAndMonth));
+    // A tool tip still open describes a day of the grid before this one.
+    QToolTip::hideText();
     update();
 }
 
@@ -298,9 +395,8 @@
         if (c.today) {
             p.setPen(QPen(kTodayFrame, 2));
             p.setBrush(Qt::NoBrush);
-            // The today frame runs from 10 pixels left of and 4 above the cell's corner to w - 20
-            // pixels right of it, one cell height tall, unfilled.
-            p.drawRect(QRect(QPoint(x0 - 10, y0 - 4), QPoint(x0 + w - 20, y0 - 4 + kCellHeight)));
+            // The today frame, unfilled.
+            p.drawRect(CellFrame(i, w));
         }
         p.setPen(kYellow);
         p.setFont(Arial(kNumberPixels));
@@ -320,6 +416,41 @@
 }
 
 bool frmCalendar::event(QEvent* event) {
+    // The days are painted, not widgets, so the window answers for the one under the pointer.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = CellAt(help->pos(), grid_);
+        if (cell < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the frame given, the tip goes as soon as the pointer leaves the day.
+        QToolTip::showText(help->globalPos(), DayDetails(grid_.cells[static_cast<std::size_t>(cell)], grid_),
+                           this, CellFrame(cell, grid_.cellWidth));
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int cell = CellAt(context->pos(), grid_);
+        if (cell >= 0) {
+            const Cell& c = grid_.cells[static_cast<std::size_t>(cell)];
+            // The text is taken now: the item copies the day it was opened on.
+            const QString details = DayDetails(c, grid_);
+            QAction* copyDay = menu->addAction(QStringLiteral("Copy dates of day %1").arg(c.number));
+            copyDay->setObjectName(QStringLiteral("actCopyDay"));
+            connect(copyDay, &QAction::triggered, this,
+                    [details] { QApplication::clipboard()->setText(details); });
+        }
+        menu->addActions(actions());
+        menu->popup(context->globalPos());
+        event->accept();
+        return true;
+    }
     // Every activation reads the calendar choice again.
     if (event->type() == QEvent::WindowActivate && loaded_) {
         // grid_.calendar holds the validated index, so a calendar changed through SetCalendar
@@ -332,6 +463,7 @@
 
 // The close box discards the window's pictures; the next display loads them again.
 void frmCalendar::closeEvent(QCloseEvent* event) {
+    QToolTip::hideText();
     // Clearing loaded_ makes the next DisplayLunation show the notice and read the files again.
     for (QPixmap& pm : pictures_)
         pm = QPixmap();
